When a label is left out because its packing slip's page can't be read, the message about left-out labels points at the wrong thing. If the slip's page needs too much memory, the text blames the label's own page. If the slip's page is too slow, the text says only that converting took too long, and it may advise opening the label's page as a separate PDF. For such labels, name the slip's page and the reason, say which labels are left out with their slips, and mention that turning packing slips off is a way out. Messages for labels without a slip keep their present wording.

`lateLabelsMessage` explains to the user why labels are missing from a conversion. It sorts the items it is given into two lists, `tooComplex` and `late`, writes one sentence for each list that isn't empty, and finishes with `help`. An item goes into `tooComplex` when its own page is recorded as too complex, or when it has a slip whose page is. Both cases land in the same list, and the sentence written from that list no longer knows which of the two pages was at fault.

The wrong page number follows from that. The sentence takes its numbers from `pageNumbers(tooComplex)`, and `pageNumbers` collects `item.page + 1`, which is the label's page. Take a label at index 0 with its slip at index 1, where only index 1 is too complex. The present text says that page 1 needs more memory to read than allowed, so the label on it is left out. Page 1 is fine, though, and the page that failed is page 2, which the user never hears about.

The slow case fails differently. If index 1 is slow instead, the first test is false and the item goes into `late`. The check for `pageTooSlow` asks only `isSlow(item.page)`, which is false for index 0. In a document of four pages, `ownFileHelps` is then true, because nothing is in `tooComplex` and one page number is fewer than four. The user reads "Converting this PDF took too long, so the label on page 1 is left out. Open that page as a PDF of its own."

That advice is poor. A file holding only page 1 doesn't contain the slip on page 2, so at best the user gets the label without its slip and without being told so. The job as a whole may not have been slow at all, since one page that passed its deadline is enough to put the label on the list. The callers do pass such labels: the application shows the `detail` of this message for `job->slow`, and the header describes that list as the items that use a page left out, either as their label's page or, when packing slips are on, as their slip's page.

I therefore sort the items into four lists, adding `slipTooComplex` and `slipTooSlow`. The order of the questions matters. The label's own page comes first, because a page that can't be read keeps the label out whether or not it has a slip. Only when the label's page is neither too complex nor slow do I look at the slip's page, and there I ask about memory before time. Anything left over stays in `late`, as does any item without a slip whose page isn't too complex.

This order changes one mixed case on purpose. A label on a slow page whose slip lies on a page that is too complex counts as `tooComplex` today, and its own page is blamed for memory. It now goes into `late`, where the existing check for `pageTooSlow` leads to the advice to print the file again. Turning slips off wouldn't save that label, so it would be wrong to list it with the labels that only their slips keep out. A slip on the same page as its label needs no special handling, because the questions about the label's page already settle it.

Each new sentence needs two sets of page numbers: the slips' pages, which open it as the cause, and the labels' pages, which say what is missing. I add `slipPageNumbers` beside `pageNumbers` and move the sorting and the dropping of repeats into `eachOnce`, which both use. Two labels whose slips share a page then name that page once. The result of `pageNumbers` doesn't change: items at indices 2, 0 and 2 still give 1 and 3.

The phrase that counts labels and names their pages exists today only inside the branch for `late`. The slip sentences need the same three forms: one label, several labels on one page, and several on several pages. I move it into `labelsLeftOut`, without the full stop, so that `leftWithSlips` can continue it with "with its packing slip." or "with their packing slips.". The order of the `arg()` calls has to survive the move: the count fills the first marker before the list of pages fills the next.

The opening about slow pages is already written out in `slowPagesMessage`, so I put it into `tooSlowSo` and use it in both messages. The joined text there is the same as now: for page 3 alone it still reads "Page 3 takes too long to read, so any label on it is left out." For memory I write a shorter opening, "Page 2 needs too much memory to read, so ", for the slip sentences only, and leave the two existing memory sentences alone.

With the new code, the first example reads "Page 2 needs too much memory to read, so the label on page 1 is left out with its packing slip." The second reads "Page 2 takes too long to read, so the label on page 1 is left out with its packing slip." In both cases `printItAgain` follows, and after it "Or turn packing slips off, so that a label no longer needs the page of its slip." That last hint is real help, because with slips off a slip's page no longer counts against its label.

`ownFileHelps` must take the new lists into account. If some labels are late and others are missing only because of their slips, a file of the late pages alone does nothing for the second group, and `help` is a single sentence meant for everyone. So `ownFileHelps` now also requires that `leftForSlips` is false. Whenever the hint about slips appears, `printItAgain` therefore comes right before it, and the opening word "Or" always has something to follow.

I considered a smaller fix that only lets `pageTooSlow` look at the slip's page and lets the memory sentence list slip pages too. That would correct the advice, but the memory sentence ends with "the label on it is left out", which is false when the page named holds the slip. Once the cause and the label lie on different pages, the sentence has to name both, and that needs lists of their own.

There is one limit I accept. `lateLabelsMessage` receives the items but not the options, so it can't tell whether slips were on. A label that ran out of time with slips off, and whose slip's page happens to be recorded as left out, is told about its slip. The present memory test makes the same assumption. The case is probably rare, since a slip's page is hardly read while slips are off, and passing the options would change the signature that callers use.

Tests should pin down a label at index 0 with a slip at index 1, once with index 1 too complex and once with it slow, and check the page numbers, the words about the slip and the closing hint. A second pair of labels with slips on one shared page should name that page once and use the plural. A label on a slow page with an unreadable slip should get no hint about slips. Labels without slips should produce exactly today's strings, including the advice to open the pages as a PDF of their own, and `noneMade` should still affect only the title.

@@ -93,6 +93,29 @@
 // it printed to PDF again, which a viewer draws more simply.
 const QString printItAgain = QStringLiteral("Open the PDF in a PDF viewer, print it to PDF, then open that.");
 
+// Said after printItAgain where labels are left out only for their packing slips. With slips off,
+// the page of a slip no longer counts against its label.
+const QString turnSlipsOff =
+    QStringLiteral("Or turn packing slips off, so that a label no longer needs the page of its slip.");
+
+// The first half of a sentence about pages (1-based, at least one) that take too long to read on
+// their own; what is left out because of them follows. Pages 2 and 4 give "Pages 2, 4 take too
+// long to read, so ".
+QString tooSlowSo(const QList<int>& numbers)
+{
+    return (numbers.size() == 1 ? QStringLiteral("Page %1 takes too long to read, so ")
+                                : QStringLiteral("Pages %1 take too long to read, so "))
+        .arg(PDFFindings::list(numbers));
+}
+
+// The same for pages of packing slips that ran out of memory.
+QString tooMuchMemorySo(const QList<int>& numbers)
+{
+    return (numbers.size() == 1 ? QStringLiteral("Page %1 needs too much memory to read, so ")
+                                : QStringLiteral("Pages %1 need too much memory to read, so "))
+        .arg(PDFFindings::list(numbers));
+}
+
 } // namespace
 
 // Takes 0-based page indices and sorts them by why each was left. A page in neither recorded set
@@ -105,10 +128,8 @@
         (isSlow(index) ? tooSlow : isTooComplex(index) ? tooComplex : unread) << index + 1;
     QStringList sentences;
     if (!tooSlow.isEmpty()) {
-        sentences << (tooSlow.size() == 1
-                          ? QStringLiteral("Page %1 takes too long to read, so any label on it is left out.")
-                          : QStringLiteral("Pages %1 take too long to read, so any labels on them are left out."))
-                         .arg(PDFFindings::list(tooSlow));
+        sentences << tooSlowSo(tooSlow) + (tooSlow.size() == 1 ? QStringLiteral("any label on it is left out.")
+                                                               : QStringLiteral("any labels on them are left out."));
     }
     if (!tooComplex.isEmpty()) {
         sentences << (tooComplex.size() == 1
@@ -136,33 +157,88 @@
 
 namespace {
 
-// The pages (1-based, each once, ascending) the items lie on.
+// The numbers given, each once and ascending.
+QList<int> eachOnce(QList<int> numbers)
+{
+    // std::unique drops only neighbours that are equal, hence the sort before it: 3, 1, 3 turns
+    // into 1, 3, 3, and then into 1, 3.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The pages (1-based, each once, ascending) the items' labels lie on.
 QList<int> pageNumbers(const QList<ShippingItem>& items)
 {
-    // std::unique drops only neighbours that are equal, hence the sort before it. Items on pages
-    // 2, 0 and 2 give 3, 1, 3, then 1, 3, 3, and finally 1, 3.
     QList<int> numbers;
     for (const ShippingItem& item : items)
         numbers << item.page + 1;
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
+    return eachOnce(std::move(numbers));
+}
+
+// The pages (1-based, each once, ascending) the items' packing slips lie on. An item without a
+// slip adds none.
+QList<int> slipPageNumbers(const QList<ShippingItem>& items)
+{
+    QList<int> numbers;
+    for (const ShippingItem& item : items) {
+        if (item.slip)
+            numbers << item.slip->page + 1;
+    }
+    return eachOnce(std::move(numbers));
+}
+
+// The second half of a sentence, without its full stop: how many labels are left out, and the
+// pages they lie on. Three labels on pages 1 and 4 give "the 3 labels on pages 1, 4 are left out".
+QString labelsLeftOut(const QList<ShippingItem>& items)
+{
+    const QList<int> numbers = pageNumbers(items);
+    const QString list = PDFFindings::list(numbers);
+    const qsizetype count = items.size();
+    if (count == 1)
+        return QStringLiteral("the label on page %1 is left out").arg(list);
+    // Each arg() fills the lowest-numbered marker still left, so the count has to go in before the
+    // list of pages.
+    return (numbers.size() == 1 ? QStringLiteral("the %1 labels on page %2 are left out")
+                                : QStringLiteral("the %1 labels on pages %2 are left out"))
+        .arg(count)
+        .arg(list);
+}
+
+// The sentence for labels whose own pages can be read, but not those of their packing slips. The
+// opening names the slips' pages, as they are at fault; the labels are named by their own pages.
+QString leftWithSlips(const QString& opening, const QList<ShippingItem>& items)
+{
+    return opening + labelsLeftOut(items) +
+           (items.size() == 1 ? QStringLiteral(" with its packing slip.") : QStringLiteral(" with their packing slips."));
 }
 
 } // namespace
 
-// Builds up to one sentence for each cause and ends with a single piece of advice. That is to
-// print the file again unless the late labels alone make a file of their own worthwhile. noneMade
-// changes only the title.
+// Builds up to one sentence for each cause and ends with advice. That is to print the file again
+// unless the late labels alone make a file of their own worthwhile. Where labels are left out only
+// for their packing slips, turning the slips off is named as well. noneMade changes only the title.
 ShippingSource::Message WorkerPDF::lateLabelsMessage(const QList<ShippingItem>& left, bool noneMade) const
 {
-    // Labels whose page (or slip's page) ran out of memory are told so; the
-    // others were left for time.
-    QList<ShippingItem> late, tooComplex;
+    // The label's own page is asked about first: one that can't be read keeps the label out with
+    // or without its slip. Only after that can the slip's page be the cause. With the label on
+    // page 0 and its slip on page 1, a slow page 1 puts the item into slipTooSlow, while a slow
+    // page 0 puts it into late, whatever page 1 is like. Items with no page to blame were left
+    // for time.
+    QList<ShippingItem> late, tooComplex, slipTooComplex, slipTooSlow;
     for (const ShippingItem& item : left) {
-        const bool complex = isTooComplex(item.page) || (item.slip && isTooComplex(item.slip->page));
-        (complex ? tooComplex : late) << item;
-    }
+        if (isTooComplex(item.page))
+            tooComplex << item;
+        else if (isSlow(item.page) || !item.slip)
+            late << item;
+        else if (isTooComplex(item.slip->page))
+            slipTooComplex << item;
+        else if (isSlow(item.slip->page))
+            slipTooSlow << item;
+        else
+            late << item;
+    }
+    const bool leftForSlips = !slipTooComplex.isEmpty() || !slipTooSlow.isEmpty();
     QStringList sentences;
     QString help = printItAgain;
     if (!tooComplex.isEmpty()) {
@@ -179,6 +255,11 @@
                                                      : QStringLiteral("the %1 labels on them are left out.").arg(count);
         sentences << pages.arg(list) + which;
     }
+    // Here the page at fault and the page of the label differ, so these sentences name both.
+    if (!slipTooComplex.isEmpty())
+        sentences << leftWithSlips(tooMuchMemorySo(slipPageNumbers(slipTooComplex)), slipTooComplex);
+    if (!slipTooSlow.isEmpty())
+        sentences << leftWithSlips(tooSlowSo(slipPageNumbers(slipTooSlow)), slipTooSlow);
     if (!late.isEmpty()) {
         const QList<int> numbers = pageNumbers(late);
         // One slow page among these rules out the advice to open them as a file of their own, as
@@ -187,22 +268,21 @@
         bool pageTooSlow = false;
         for (const ShippingItem& item : late)
             pageTooSlow = pageTooSlow || isSlow(item.page);
-        const QString list = PDFFindings::list(numbers);
-        const qsizetype count = late.size();
-        // Each arg() fills the lowest-numbered marker still left, so the count has to go in before
-        // the list of pages.
-        const QString which =
-            count == 1           ? QStringLiteral("the label on page %1 is left out.").arg(list)
-            : numbers.size() == 1 ? QStringLiteral("the %1 labels on page %2 are left out.").arg(count).arg(list)
-                                  : QStringLiteral("the %1 labels on pages %2 are left out.").arg(count).arg(list);
-        // A file of those pages alone helps only when other pages took the time.
-        const bool ownFileHelps = !pageTooSlow && tooComplex.isEmpty() && numbers.size() < numberOfPages();
-        sentences << QStringLiteral("Converting this PDF took too long, so ") + which;
+        // A file of those pages alone helps only when other pages took the time. It does nothing
+        // for labels left out for memory or for their slips, so with any of those the advice stays
+        // the one that serves them all.
+        const bool ownFileHelps =
+            !pageTooSlow && tooComplex.isEmpty() && !leftForSlips && numbers.size() < numberOfPages();
+        sentences << QStringLiteral("Converting this PDF took too long, so ") + labelsLeftOut(late) +
+                         QStringLiteral(".");
         if (ownFileHelps)
             help = numbers.size() == 1 ? QStringLiteral("Open that page as a PDF of its own.")
                                        : QStringLiteral("Open those pages as a PDF of their own, a few at a time.");
     }
     sentences << help;
+    // Follows printItAgain in every case, since ownFileHelps is false with such labels.
+    if (leftForSlips)
+        sentences << turnSlipsOff;
     return {noneMade ? QStringLiteral("The labels couldn’t be converted") : QStringLiteral("Not every label was converted"),
             sentences.join(u' ')};
 }
